A project maker can hand the `DocumentTest` fixture a `finish` function, which the fixture's end should run while the document still lives. The fixture stores the function in `m_finish`, but its destructor only releases the shell, so the function never runs there, and whatever it should wind up is silently skipped. The end of the fixture should run the finish before the shell goes. It should not run it when a test has already released the shell, and a project without a finish should end as it does today. Please add tests that pin the order down.

The constructor that takes a maker copies three things out of the project: the shell, the document pointer and `finish`. The first two are put to use, but the third is only stored in `m_finish`. The destructor consists of a single `m_shell.reset()`, so nothing at the fixture's end calls the function. The declaration of `TestProject` describes `finish` as what the fixture's end runs while the document lives, with null meaning nothing. The destructor does not keep that promise.

The failure is quiet. A maker that supplies a finish gets no error, only a shell that is destroyed with its closing work undone. The headless project returns `nullptr` in that position, so tests built on it cannot reveal the problem. The ones at risk are fixtures with another maker, such as those that use the program's own shell document. Their finish probably winds up state that outlives one test, in which case a skipped finish could disturb a later test rather than the one that caused it.

The order matters as much as the call. `m_doc` is a plain pointer, and the document goes away with the shell. If `m_finish` ran after `m_shell.reset()`, it would work on a destroyed document. So the call has to come first, and the explicit reset stays behind it. I keep that reset instead of leaving the work to member destruction, because it makes the sequence readable in the destructor itself.

I considered `TearDown` as the place, since gtest calls it after each test body. A derived fixture can override `TearDown` and forget to call the base version, and gtest also skips it when the fixture's constructor has already recorded a fatal failure. The destructor runs in both situations, and it is already where the shell is released. One consequence is that the derived parts of the fixture are gone when the finish runs. That is acceptable, because `finish` takes no arguments and is not a member of the fixture. If a derived fixture already calls `m_finish` in its own destructor, the function would run twice, so that still has to be checked.

The shell may also be gone before the destructor starts, because `m_shell` is within reach of derived fixtures and a test may reset it to see a document close. The finish must then stay away, since its condition, a living document, no longer holds. I therefore test both `m_finish` and `m_shell` before the call. Testing `m_doc` would not help, because it keeps its old value after the shell is released and would let the call through with a dangling pointer.

One input shows the difference. Take a maker whose finish records "finish" and whose shell records "shell" in its destructor. With the present destructor the record after the fixture ends is just "shell"; with the new one it is "finish" followed by "shell". If the shell is released early, the record is "shell" alone under both versions, which is correct. With `headlessProject` the pointer is null, the condition is false, and only the reset runs, exactly as now.

Those first two cases are what the tests should pin down, and they fit beside the fixture's own implementation. They need a small fixture class with an empty `TestBody`, so that a test can create one in an inner scope and look at the record after it ends. The shell in these tests derives from `TestShell` and opens no project. The shell stands for the document's lifetime here, so a real document would add cost without making the order any clearer. The first test also checks that the record is empty while the fixture is alive, which rules out a finish that runs too early.

The record is a variable at file scope, because a plain function pointer cannot carry state. Each test clears it at the start, so the tests do not depend on the order in which they run. The introductory comment of the file describes the fixture's duties but says nothing about its end, so I extend it to name the finish and the release that follows.

@@ -1,7 +1,9 @@
 /*
  * Gives the model tests a live document and small element, record and step kinds to fill it with.
  * A maker builds a shell with its project; the fixture takes over the shell, keeps a plain pointer
- * to the document, and wraps element additions in undo transactions. The describe methods list the
+ * to the document, and wraps element additions in undo transactions. At its end the fixture runs
+ * the project's finish, if there is one, and then lets the shell go; the tests at the end of this
+ * file check that order. The describe methods list the
  * fields that travel when a document is stored and read back.
  */
 #include "model/TestElements.h"
@@ -71,6 +73,33 @@
   return {std::move(shell), doc, nullptr};
 }
 
+namespace {
+
+// What the end of a fixture did, in order. Each test that reads it clears it first.
+std::vector<std::string> s_endEvents;
+
+// Notes when it goes. It opens no project: the order of finish and shell is all that counts.
+class NotingShell : public TestShell {
+public:
+  ~NotingShell() override { s_endEvents.push_back("shell"); }
+};
+
+TestProject notingProject(UnitsType) {
+  return {std::make_unique<NotingShell>(), nullptr, [] { s_endEvents.push_back("finish"); }};
+}
+
+// A fixture that a test can make and end by itself.
+class EndingFixture : public DocumentTest {
+public:
+  EndingFixture() : DocumentTest(&notingProject) {}
+  void releaseShell() { m_shell.reset(); }
+
+private:
+  void TestBody() override {}
+};
+
+} // namespace
+
 DocumentTest::DocumentTest() : DocumentTest(&headlessProject) {}
 
 DocumentTest::DocumentTest(TestProjectMaker maker) {
@@ -80,7 +109,12 @@
   m_finish = project.finish;
 }
 
-DocumentTest::~DocumentTest() { m_shell.reset(); }
+// The finish comes first, because the document goes with the shell. When a test has released
+// the shell already, there is no document left to finish.
+DocumentTest::~DocumentTest() {
+  if (m_finish && m_shell) m_finish();
+  m_shell.reset();
+}
 
 TestElem* DocumentTest::addElem(ElementId id) {
   // Elements are added inside a transaction, as the program adds them.
@@ -125,3 +159,21 @@
   for (AppInfo* record : doc.getAppInfoArr()) types.push_back(record->getInfoType());
   return types;
 }
+
+TEST(DocumentTestEnd, RunsTheFinishBeforeTheShellGoes) {
+  s_endEvents.clear();
+  {
+    EndingFixture fixture;
+    EXPECT_TRUE(s_endEvents.empty());
+  }
+  EXPECT_EQ(s_endEvents, (std::vector<std::string>{"finish", "shell"}));
+}
+
+TEST(DocumentTestEnd, SkipsTheFinishWhenTheShellIsGone) {
+  s_endEvents.clear();
+  {
+    EndingFixture fixture;
+    fixture.releaseShell();
+  }
+  EXPECT_EQ(s_endEvents, (std::vector<std::string>{"shell"}));
+}
